The rename checks for an establishment with an interrupted filing or class move stop too early. After a refusal they look only at the message, the stored name and the pictures under the old name. A refusal that reported progress, created a folder under the new name or dropped the pending job would pass. They should also show that the refused rename goes through once the job is settled, that a blocking job is still found beside jobs that do not block, that a successful rename reports its progress, and that the other establishment stays untouched.

The loop runs each case the same way today. It inserts the jobs, calls `etablissements::renommer` once, compares the answer with `c.refus`, then checks the stored name and `dossiersSous(nom)` for whichever name should hold. Only when `c.refus` is empty does it check that no folder remains under "Ecole A" and rename the establishment back. A refused case therefore ends right after those two state checks, and both job tables are emptied straight away.

That leaves a refusal loosely described. `dossiersSous` says that the pictures are present under the old name, but says nothing about the new one. If a refused rename had already created an empty folder for "Ecole B", the present checks would accept it. They would also accept a refusal that deleted the job it complains about, because the cleanup at the end of the case wipes the tables and hides the difference.

The refusal text itself makes a promise: open the shoot, which will finish the job, then rename. No case follows that promise to its end. The later cases do show that a rename works after earlier refusals, but only after the rows have been deleted, and never with the same filing turned from interrupted to done. I want each refused case to settle its jobs and then perform the rename that was just refused.

I take `un classement interrompu` as the first example. Under the present lines, one call returns the filing message, the name reads "Ecole A", the pictures are found, and the case is over. Under the new lines, two calls return that same message, the list of reported steps is empty, no "Ecole B" folder exists, `Fait` becomes "1", and then the rename to "Ecole B" and the one back must both return an empty string.

Calling `renommer` twice is how I check that the job survives the refusal. Counting the rows in `JournalClassement` and `DeplacementsPhotos` is the obvious alternative, but a count stays the same if a refusal marks a filing as done in place. A second identical refusal depends on what matters, namely that the job still blocks the rename, and it needs no knowledge of how the rows are stored.

For the absence of side effects I use the third parameter of `renommer`, `apresDossier`. Its declaration says that it is called with 0 once the rename is recorded, then after each folder moved with the number moved so far. A refused rename should record nothing, so a callback that collects these numbers must stay empty across both attempts. This detects an early record even when no folder has moved, which neither the stored name nor the folder checks can do.

The same callback gives a precise expectation for a rename that goes through. The setup writes a picture in every folder that `tous()` returns for "Ecole A", so each of those folders exists and has to move. As a second example, the done filing case checks only the final state today. With the new lines it also expects the steps to run from 0 to the size of `tous()`, which is probably 0, 1, 2, 3, 4, since an establishment has a data folder, two copies and an archive. I derive the upper bound from the list instead of writing 4, so the expectation follows the folder rule.

Every case now renames in both directions, so I put the checks on a successful rename in one helper, `verifierRenommage`, which takes the old and new names. It covers the answer, the steps, the stored name, the pictures under the new name and the absence of folders under the old one. The rename back, which so far had only its answer compared, gets the full set of checks too. The absence loop becomes `verifierSansDossier`, because refused cases need it for "Ecole B"; it still prints the offending folder.

The rename back is an `ASSERT_EQ` today because later cases rely on the starting name. An assertion inside a helper only leaves that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. One consequence is that an unexpected refusal of the forward rename now ends the test as well, whereas the present lines carry on. I find that right, since the cases after it would start from a doubtful state. The helper also adds a trace with the target name, so a failure tells which direction broke.

I also add two cases where a blocking job sits beside one that does not block. In the first, an interrupted filing of "Ecole A" stands with a move of the other establishment, and the refusal must name the filing. In the second, a done filing of "Ecole A" stands with an interrupted move of the same establishment, and the refusal must name the move. A lookup that stopped at the first harmless job could pass the present cases and fail these. I leave out two blocking jobs at once, because which of them the message should name is not something the existing expectations settle.

To settle the jobs, the loop marks the filings done with the same "1" that the done filing case uses, and deletes the moves. That is probably close to what the shoot leaves behind, and the done value already has a case saying that it does not block. Marking the other establishment's filings as well does no harm, because their state is not supposed to matter here. The cleanup at the end still empties both tables, so the done rows do not reach the next case.

Finally, the other establishment serves only as an owner of jobs today, and nobody checks that it comes through intact. I give its folders pictures in the setup and verify its name and its pictures at the end of each case. The pictures are needed for that check to mean anything, because without them `dossiersSous` would simply fail for "Autre Ecole". The opening comment and the remark on `refus` also have to change, since a refused case now ends with a successful rename too.

@@ -1,9 +1,9 @@
 /*
  * Checks that renaming an establishment is refused while it has an interrupted filing or class
- * move in the JournalClassement and DeplacementsPhotos tables. Each case inserts one job, tries
- * renaming "Ecole A" to "Ecole B", and compares the returned refusal text, the stored name and the
- * picture folders. Successful renames are undone and both job tables emptied, so the cases run in
- * sequence from the same state.
+ * move in the JournalClassement and DeplacementsPhotos tables. Each case inserts its jobs and tries
+ * renaming "Ecole A" to "Ecole B". A refusal must leave the name, the picture folders and the
+ * pending job as they were, and the rename must go once that job is settled. Successful renames are
+ * undone and both job tables emptied, so the cases run in sequence from the same state.
  */
 #include "tests/photographer/support/photographe_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,32 @@
     return true;
 }
 
+// No folder of the name exists.
+void verifierSansDossier(const QString& nom)
+{
+    for (const QString& dossier : dossiers_etab::de(nom).tous())
+        EXPECT_FALSE(QFileInfo::exists(dossier)) << dossier.toStdString();
+}
+
+// Renames the establishment, which must succeed: each folder moved is reported, the row and the
+// pictures are under the new name, and no folder remains under the old one.
+void verifierRenommage(const QString& code, const QString& ancien, const QString& nouveau)
+{
+    SCOPED_TRACE(nouveau.toStdString());
+    std::vector<int> etapes;
+    const auto noter = [&etapes](int deplaces) { etapes.push_back(deplaces); };
+    ASSERT_EQ(etablissements::renommer(code, nouveau, noter), QString());
+
+    // 0 once the rename is recorded, then the number of folders moved so far.
+    std::vector<int> attendues;
+    for (int n = 0; n <= dossiers_etab::de(nouveau).tous().size(); ++n)
+        attendues.push_back(n);
+    EXPECT_EQ(etapes, attendues);
+    EXPECT_EQ(nomEnBase(code), nouveau);
+    EXPECT_TRUE(dossiersSous(nouveau));
+    verifierSansDossier(ancien);
+}
+
 } // namespace
 
 // A filing or a class move that a power cut left for the establishment names
@@ -49,6 +76,8 @@
     // Both pupils of "Ecole A" serve the move cases; parti is the one later deleted.
     const QString parti = eleve(QStringLiteral("6A"), QStringLiteral("PARTI"), QStringLiteral("Paul"), code);
     for (const QString& dossier : dossiers_etab::de(QStringLiteral("Ecole A")).tous())
+        Sandbox::writeFile(paths::join(dossier, {QStringLiteral("1.jpg")}), "jpeg");
+    for (const QString& dossier : dossiers_etab::de(QStringLiteral("Autre Ecole")).tous())
         Sandbox::writeFile(paths::join(dossier, {QStringLiteral("1.jpg")}), "jpeg");
     const QString archiveA = dossiers_etab::de(QStringLiteral("Ecole A")).archive;
     const QString archiveAutre = dossiers_etab::de(QStringLiteral("Autre Ecole")).archive;
@@ -73,7 +102,7 @@
     const struct {
         const char* cas;
         std::function<void()> travail;
-        QString refus; // "" when the rename goes
+        QString refus; // "" when the rename goes at once
     } cas[] = {
         {"un classement interrompu", [&] { classement(code, QString()); },
          attente.arg(QStringLiteral("le classement d'une photo de ELEVE1 Jean (classe 6A)"))},
@@ -87,6 +116,19 @@
              base().exec(QStringLiteral("DELETE FROM Eleves WHERE CdeEleves = ?1"), {parti.toLongLong()});
          },
          attente.arg(QStringLiteral("le changement de classe d'un élève qui n'est plus dans la base vers la classe 6B"))},
+        // A job that does not block must not hide the one that does.
+        {"un classement interrompu, à côté d'un travail d'un autre établissement",
+         [&] {
+             deplacement(zoe, archiveAutre);
+             classement(code, QString());
+         },
+         attente.arg(QStringLiteral("le classement d'une photo de ELEVE1 Jean (classe 6A)"))},
+        {"un changement de classe interrompu, à côté d'un classement fait",
+         [&] {
+             classement(code, QStringLiteral("1"));
+             deplacement(jean, archiveA);
+         },
+         attente.arg(QStringLiteral("le changement de classe de ELEVE1 Jean vers la classe 6B"))},
         {"un classement fait, dont la photo reste à retirer", [&] { classement(code, QStringLiteral("1")); }, {}},
         {"les travaux d'un autre établissement",
          [&] {
@@ -99,19 +141,27 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         c.travail();
-        EXPECT_EQ(etablissements::renommer(code, QStringLiteral("Ecole B")), c.refus);
-
-        // After a refusal the name and folders stay "Ecole A"; after a rename they are "Ecole B".
-        const QString nom = c.refus.isEmpty() ? QStringLiteral("Ecole B") : QStringLiteral("Ecole A");
-        EXPECT_EQ(nomEnBase(code), nom);
-        EXPECT_TRUE(dossiersSous(nom));
-        if (c.refus.isEmpty()) {
-            // A rename moves the folders: none remain under the old name.
-            for (const QString& dossier : dossiers_etab::de(QStringLiteral("Ecole A")).tous())
-                EXPECT_FALSE(QFileInfo::exists(dossier)) << dossier.toStdString();
-            // Renaming back restores the starting state for the next case and must itself succeed.
-            ASSERT_EQ(etablissements::renommer(code, QStringLiteral("Ecole A")), QString());
+        if (!c.refus.isEmpty()) {
+            std::vector<int> etapes;
+            const auto noter = [&etapes](int deplaces) { etapes.push_back(deplaces); };
+            // Asked twice: a refusal settles nothing, so the job still blocks the second attempt.
+            EXPECT_EQ(etablissements::renommer(code, QStringLiteral("Ecole B"), noter), c.refus);
+            EXPECT_EQ(etablissements::renommer(code, QStringLiteral("Ecole B"), noter), c.refus);
+            // Neither attempt recorded a rename or touched a folder.
+            EXPECT_TRUE(etapes.empty());
+            EXPECT_EQ(nomEnBase(code), QStringLiteral("Ecole A"));
+            EXPECT_TRUE(dossiersSous(QStringLiteral("Ecole A")));
+            verifierSansDossier(QStringLiteral("Ecole B"));
+            // The jobs are settled: the filings are done and the moves are gone.
+            base().exec(QStringLiteral("UPDATE JournalClassement SET Fait = ?1"), {QStringLiteral("1")});
+            base().exec(QStringLiteral("DELETE FROM DeplacementsPhotos"));
         }
+        ASSERT_NO_FATAL_FAILURE(verifierRenommage(code, QStringLiteral("Ecole A"), QStringLiteral("Ecole B")));
+        // Renaming back restores the starting state for the next case and must itself succeed.
+        ASSERT_NO_FATAL_FAILURE(verifierRenommage(code, QStringLiteral("Ecole B"), QStringLiteral("Ecole A")));
+        // The other establishment keeps its name and its pictures throughout.
+        EXPECT_EQ(nomEnBase(autre), QStringLiteral("Autre Ecole"));
+        EXPECT_TRUE(dossiersSous(QStringLiteral("Autre Ecole")));
         // Both job tables are emptied, so each case sees only its own job.
         base().exec(QStringLiteral("DELETE FROM JournalClassement"));
         base().exec(QStringLiteral("DELETE FROM DeplacementsPhotos"));
